ResolvedPath promises to turn a POSIX path into the file it names, yet this test file never calls it. A mistake there would surface only indirectly, if at all. Please pin its documented behaviour directly: relative, absolute and chained links, a path through a linked folder, a ".." in the folder, a path relative to the current folder, and a dangling link, which gives the path it points to. Links that go round should give an empty result with errno set to ELOOP. This matters because the update lock is keyed by the resolved path.

ResolvedPath is declared next to PosixPath as a free function of the POSIX port, and its contract is fairly detailed. Links in the last part are followed, a dangling link gives the path it points to, and the folder comes back absolute and canonical. A link that cannot be read, or links that go round, give an empty string with errno set. PosixPath has its own table test in this file, but ResolvedPath has no direct check here. The shared contract tests probably reach it through writes and locks, but then a wrong answer appears as a misplaced file or a lock that fails to exclude, which is harder to trace back.

The cost of a wrong answer is real, because LockForUpdate is documented as keyed by the file's full path with links resolved. If two names of one file resolve to different texts, two writers can hold separate locks and change the same file at once. So the property worth pinning is that several ways of naming a file end at one exact string, and an exact comparison is better than checking that both paths open the same file.

I take a temporary folder /tmp/ksr-test-Ab12Cd as an example, with chain.ini linking to beside.ini and beside.ini linking to a.ini. The right answer is /tmp/ksr-test-Ab12Cd/a.ini. If the function stopped after one link and returned /tmp/ksr-test-Ab12Cd/beside.ini, nothing in this file would object at present, since no test here asks. With the new table, the row for chain.ini compares the result with the root plus "/a.ini" and fails, and the message names chain.ini.

The dangling case needs its own row, since a resolver built only on a canonicalising call would refuse a missing target. Here dangling.ini holds sub/new.ini, the folder sub exists and new.ini does not, so the expected result is the root plus "/sub/new.ini". I also check afterwards that sub/new.ini still does not exist, because resolving a name must not create the file. The contract does not spell out what happens when the target's folder is missing too, so I leave that out rather than guess.

The expected root cannot simply be dir.Path(). The system's temporary folder may itself be reached through a link, and then the canonical folder differs from the text the fixture holds. I therefore take the root from std::filesystem::canonical and append the expected tail. For the path relative to the current folder, I considered changing the working directory, but that is state of the whole process and would have to be restored even after a failure. std::filesystem::relative gives a path from wherever the test runs, so the working directory stays untouched.

Loops go in a separate test, because they check two things: the empty string and errno. I cover a link that holds its own name and a pair that point at each other. For self.ini the expected answer is "" and ELOOP, where today an empty string with a stale errno would go unnoticed in this file. I build the path before the call, set errno to 0, and copy errno straight after the call, so that neither an old value nor the assertion code can affect the comparison. That needs cerrno included explicitly.

Making links is repetitive, so the PosixFilesTest fixture gets a small MakeLink helper that reports the name if symlink fails. The harness has a function of the same name, but it belongs to a class that stands for a port in the shared suite, and borrowing a whole harness here would be clumsy. I keep the tests out of that suite because ResolvedPath is declared only in the POSIX header, and Win32Files has no reason to offer it.

What remains is the opening comment, which lists what this file covers beyond the contract. It should mention following links to the file they name, or it becomes incomplete. The port itself needs no change, as every expectation comes from the behaviour its header already documents.

@@ -1,12 +1,14 @@
 // The POSIX file port: the contract every port shares (tests/contract), and
 // what only POSIX has: '\\' paths read as Windows reads them, double-byte
-// aware, and refusals that come from the system (another user's file, a
-// device behind a link) even though the tests run as root.
+// aware, links followed to the file they name, and refusals that come from
+// the system (another user's file, a device behind a link) even though the
+// tests run as root.
 #include "FilePortContract.h"
 #include "FilePortTempFolder.h"
 #include "os/posix/PosixFiles.h"
 #include "os/Wildcard.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -94,6 +96,11 @@
 protected:
     TempFolder dir;
     PosixFiles files;
+
+    // A link `name` in the test's folder, holding `target` as it is given.
+    void MakeLink(const std::string& name, const std::string& target) const {
+        EXPECT_EQ(::symlink(target.c_str(), dir.Path(name).c_str()), 0) << name;
+    }
 };
 
 // Kept out of the contract: under Wine the link could only point at the
@@ -161,6 +168,51 @@
     EXPECT_THAT(files.FindFiles(dir.Path("*.CLR")), ElementsAre("A.CLR"));
 }
 
+// The update lock is keyed by the resolved path, so the ways to name one file
+// must all end at the same text.
+TEST_F(PosixFilesTest, ResolvedPathIsTheFileThatThePathNames) {
+    // The temporary folder may itself be reached through a link.
+    const std::string root = std::filesystem::canonical(dir.Path()).string();
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("sub")));
+    dir.Write("a.ini", "");
+    dir.Write("sub/b.ini", "");
+    MakeLink("beside.ini", "a.ini");
+    MakeLink("chain.ini", "beside.ini");
+    MakeLink("absolute.ini", dir.Path("a.ini"));
+    MakeLink("sub/up.ini", "../a.ini");
+    MakeLink("folder", "sub");
+    MakeLink("dangling.ini", "sub/new.ini");
+    struct Case {
+        std::string Name, Resolved;
+    };
+    const Case cases[] = {
+        {"a.ini", "/a.ini"},        {"sub/../a.ini", "/a.ini"}, {"beside.ini", "/a.ini"},
+        {"chain.ini", "/a.ini"},    {"absolute.ini", "/a.ini"}, {"sub/up.ini", "/a.ini"},
+        {"folder/b.ini", "/sub/b.ini"},
+        {"dangling.ini", "/sub/new.ini"}, // the target need not exist
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolvedPath(dir.Path(c.Name)), root + c.Resolved) << c.Name;
+    }
+    EXPECT_FALSE(dir.Exists("sub/new.ini"));
+    const std::string relative = std::filesystem::relative(dir.Path("a.ini")).string();
+    EXPECT_EQ(ResolvedPath(relative), root + "/a.ini") << relative;
+}
+
+TEST_F(PosixFilesTest, ResolvedPathIsEmptyWhenLinksGoRound) {
+    MakeLink("self.ini", "self.ini");
+    MakeLink("there.ini", "back.ini");
+    MakeLink("back.ini", "there.ini");
+    for (const char* name : {"self.ini", "there.ini"}) {
+        const std::string path = dir.Path(name);
+        errno = 0;
+        const std::string resolved = ResolvedPath(path);
+        const int error = errno;
+        EXPECT_EQ(resolved, "") << name;
+        EXPECT_EQ(error, ELOOP) << name;
+    }
+}
+
 TEST(PosixPathTest, BackslashesBecomeSlashesButNotInsideDoubleByteCharacters) {
     struct Case {
         std::string In, Out;
